The grab benchmark measures screen captures only through the shared connection, which uses shared memory wherever the server offers it. XcbScreen also has a slower road for servers without shared memory, where the pixels come back through plain GetImage. The benchmark has no figure for that road, so a regression there would go unnoticed. Please measure the whole-screen grab that way as well, on the same display and in the same run. Add a bare GetImage figure to read it against, as the shared-memory grab already has. The existing benchmark names and what they measure should stay as they are.

BM_Grab takes its screen from screen(), a function-local static built as a default XcbScreen. The constructor's sharedMemory parameter defaults to true, so on a server with MIT-SHM every pass of BM_Grab reads through the kept segment. XcbScreen has a second way to get the pixels, plain GetImage, which it uses where the server offers no shared memory. On an ordinary X server this benchmark never takes that way, so it has no number at all.

The class already offers what I need: XcbScreen(false) opens its own connection and reads through plain GetImage, as if the server had no shared memory. That is better than starting a second X server with the extension switched off. Both grabs then run against the same display in the same process, so their figures can be compared directly. It also needs no change to whatever starts the displays.

The two measurements should differ only in how the pixels arrive. I therefore move the body of BM_Grab into a helper, GrabWhole, that takes the XcbScreen to read from. BM_Grab passes screen() and keeps its name, its rectangle, its error text and its label. The new BM_GrabGetImage passes a screen built without shared memory. Copying the loop would also work, but two copies could drift apart, and a comparison between them would then mean less.

The second XcbScreen is a static inside BM_GrabGetImage. The library may call a benchmark function several times while it looks for a suitable iteration count, and a static keeps one connection across those calls, as screen() does for the others. It also means the connection is opened only when that benchmark is selected. The connected() check in main covers only the first connection, so BM_GrabGetImage checks its own and skips with an error if it could not be opened. The comment on screen() says that every benchmark that grabs shares its connection. That stops being true, so it has to name the exception.

The program's GetImage figure also needs a yardstick, because the shared-memory one says nothing about pushing the pixels through the connection. BM_BareGetImage asks for the whole root window with xcb_get_image, waits for the reply and frees it. Both functions come from xcb/xcb.h, which is already included. The reply is allocated anew on each pass, and that belongs in the timing, because it is what the protocol library does for any plain GetImage caller. If the reply is null, the loop stops with an error. Otherwise a refused request would be timed as if it were a very fast grab.

Take a 1920 x 1080 display with 32-bit pixels. Today a run gives one program grab, BM_Grab, labelled 1920x1080, and nothing for plain GetImage. With the new benchmarks the same run still gives BM_Grab with that label, and adds BM_GrabGetImage with the same label and BM_BareGetImage beside BM_BareShmGet. Each pass of the two new rows brings 1920 * 1080 * 4 = 8,294,400 bytes of pixels over the connection. At 3840 x 2160 the figure is 33,177,600 bytes, so the cost of this road should show most clearly there.

On a server that really has no shared memory, BM_Grab falls back to GetImage by itself, and the two program rows then measure the same road. That is correct, and I do not want to hide either row in that case. BM_BareGetImage reads the whole root window while the program's grab covers the primary monitor. These are the same area on a display with a single monitor, which the virtual displays named at the top of the file probably are. BM_BareShmGet already reads the root in the same way.

There is no unit test to write for a benchmark. What is worth checking by hand is that all the old rows still appear under their names, that both new rows finish without an error, and that the two program grabs carry the same size label. If scripts/bench picks out rows by name or position, it still has to be checked that it copes with two more.

@@ -1,6 +1,7 @@
 // The grab and the 24-bit BMP path on the X display in $DISPLAY (scripts/bench
 // starts a 1080p and a 4K Xvfb). Each step alone, then grab plus BMP as a capture
-// runs them.
+// runs them. The grab is also measured through plain GetImage, the road taken on a
+// server without shared memory.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -27,8 +28,9 @@
 namespace {
 
 // A function-local static, so the connection and its kept segment are built on the first call,
-// which is main's connected() check, and are then shared by every benchmark that grabs. Each
-// iteration reuses them, as the resident program does.
+// which is main's connected() check, and are then shared by every benchmark that grabs, except
+// BM_GrabGetImage, which needs a screen of its own. Each iteration reuses them, as the resident
+// program does.
 XcbScreen& screen() {
   static XcbScreen s;  // one connection and one kept segment, as in the program
   return s;
@@ -37,17 +39,33 @@
 // Every writing benchmark overwrites this one file, and main removes it after the run.
 QString target() { return QDir::tempPath() + QStringLiteral("/lumora-grab-bench.bmp"); }
 
-void BM_Grab(benchmark::State& state) {
+// Grabs the whole screen through `from`, so that the grab benchmarks differ only in how the
+// pixels arrive.
+void GrabWhole(benchmark::State& state, XcbScreen& from) {
   QImage image;
-  const QSize size = screen().size();
+  const QSize size = from.size();
   // The same QImage is refilled on each pass. DoNotOptimize on its bits stops the copy from being
   // dropped as unused.
   for (auto _ : state) {
-    if (!screen().grab(ScreenRect{0, 0, size.width(), size.height()}, image)) state.SkipWithError("grab failed");
+    if (!from.grab(ScreenRect{0, 0, size.width(), size.height()}, image)) state.SkipWithError("grab failed");
     benchmark::DoNotOptimize(image.constBits());
   }
   // The label gives the measured size, for example 1920x1080 on the 1080p Xvfb.
   state.SetLabel(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+}
+
+void BM_Grab(benchmark::State& state) { GrabWhole(state, screen()); }
+
+// The same grab as from a server that offers no shared memory.
+void BM_GrabGetImage(benchmark::State& state) {
+  // Static, because the library may call this function several times to settle the iterations.
+  static XcbScreen plain(false);
+  // main checks only the connection of screen().
+  if (!plain.connected()) {
+    state.SkipWithError("no connection");
+    return;
+  }
+  GrabWhole(state, plain);
 }
 
 // What asking the server for the screen as it is now costs, per capture.
@@ -102,6 +120,27 @@
   xcb_disconnect(c);
 }
 
+// The yardstick for BM_GrabGetImage: the pixels come inside the reply, which xcb allocates
+// anew for each request.
+void BM_BareGetImage(benchmark::State& state) {
+  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  xcb_screen_t* scr = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  for (auto _ : state) {
+    xcb_get_image_reply_t* reply = xcb_get_image_reply(
+        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, scr->root, 0, 0, scr->width_in_pixels,
+                         scr->height_in_pixels, ~0u),
+        nullptr);
+    // A refused request must not count as a fast one.
+    if (!reply) {
+      state.SkipWithError("get image failed");
+      break;
+    }
+    benchmark::DoNotOptimize(xcb_get_image_data(reply));
+    std::free(reply);
+  }
+  xcb_disconnect(c);
+}
+
 void BM_BarePack24(benchmark::State& state) {
   QImage image;
   const QSize size = screen().size();
@@ -144,9 +183,11 @@
 
 // The bare rows come first, so the program's own path can be read against them.
 BENCHMARK(BM_BareShmGet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareGetImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePack24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grab)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrabGetImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScreenGeometry)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteBmp24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrabPlusBmp)->Unit(benchmark::kMillisecond);
